The test that a connection's deadline counts from its accept, not from before an idle sleep, says in its own comment that the peer was once dropped in its handshake. It only starts a plain HTTP server, though, so no handshake ever takes place in it. We want the same check to hold for a TLS peer that wakes a server after an idle sleep longer than a whole deadline, as well as for the plain peer it covers today. A regression in the handshake would otherwise go unnoticed there. Starting a server either way should be written once in this test file.

The comment above ADeadlineCountsFromTheAcceptNotFromBeforeAnIdleSleep describes a specific failure: the deadline was counted from before the sleep, and the peer was dropped in its handshake. The test body calls StartHttp and connects a bare HV_TCPCLIENT, so the connection goes straight from accept to request. It does check the deadline rule, but not in the phase that the comment names.

The deadline covers the handshake, the request and the peer taking the reply, and a TLS connection spends its first moments in the handshake. A mistake in how the deadline is set for that phase alone would leave the present test green. The cure is to run the same scenario twice, once plain and once over TLS, with a SCOPED_TRACE that says which run failed. The plain run stays because a peer without a handshake is a separate path into the same rule.

The numbers show what is at stake. kTotalDeadlineMs is 10000, and the test moves the clock silently by that plus 5000, so by 15000. Say the loop last read its clock at T before it went to sleep. A deadline wrongly counted from T ends at T + 10000, which has already passed when the peer arrives at T + 15000. Counted from the accept it ends at T + 25000, and since nothing moves the clock again, the peer has all the time it needs. Under the present lines this is shown only for a plain GET that gets kOkReply. Under the new lines a TLS peer must also finish its handshake at T + 15000, send the same GET and read the same kOkReply.

For the client I use LoopbackTestPeer instead of building an HV_SSLCLIENT by hand. It already returns either kind of client behind an HV_TCPCLIENT pointer, and by default it connects before it returns, which over TLS includes the handshake. If the server drops the peer there, the helper returns a null pointer and ASSERT_NE fails before any request is sent, so the failure points at the right phase. One small consequence is that the plain client now connects in a step of its own, where the present test lets the first Send do it. It still connects after the clock has moved, and that order is what the test depends on.

The TLS client needs an SSLCtxManager with the catch-all pattern registered, set up as the other tests that take both transports do it. I create the manager, the clock and the server afresh in each pass, so the second run starts with a server that has never been woken and a clock that has not been read. The wait for clock.Reads() to exceed zero then means the same thing in both passes. The client is declared last, so it is destroyed before the server and the manager it refers to.

Two tests already choose between StartHttps with the loopback identity and StartHttp, each with the same two-line conditional inside an ASSERT_EQ. This test would be the third copy. I put that choice into a small function, LoopbackTestStart, next to LoopbackTestIdentity, and let all three tests call it. It returns the server's own result, so each ASSERT_EQ(0, ...) keeps checking what it checks now. The identity is asked for only on the TLS path, as in the present conditional.

I considered a separate TLS test beside the plain one. It would repeat the silent clock, the wait for the first reading, the move and the request almost word for word, and the two copies could drift apart. A loop over false and true is also how the neighbouring tests cover both transports, so it reads naturally here.

The test should pin down that the handshake completes and that the whole reply arrives after the long sleep, on both transports. I add no timing assertion, because the server's clock stands still after the move and elapsed real time would say nothing about the deadline. The comment also needs a sentence on why the TLS pass is there, since the handshake it mentions is then really exercised.

@@ -92,6 +92,13 @@
   return self;
 }
 
+// Starts the server over TLS with that identity, else plain; its result.
+int LoopbackTestStart(standin::LoopbackServer& server, bool tls) {
+  if (!tls) return server.StartHttp();
+  const standin::TestCert& self = LoopbackTestIdentity();
+  return server.StartHttps({self.cert_pem, self.key_pem});
+}
+
 // A client of the server driven by hand: over TLS with its handshake done
 // (mgr trusts the server), else plain; unconnected when connect is false.
 std::unique_ptr<HV_TCPCLIENT> LoopbackTestPeer(bool tls, SSLCtxManager* mgr, uint16_t port, bool connect = true) {
@@ -187,8 +194,7 @@
     ASSERT_EQ(0, mgr.AddDomain("*", ""));
     standin::LoopbackServer server;
     server.SetHandler(LoopbackTestAnswer);
-    ASSERT_EQ(0, tls ? server.StartHttps({LoopbackTestIdentity().cert_pem, LoopbackTestIdentity().key_pem})
-                     : server.StartHttp());
+    ASSERT_EQ(0, LoopbackTestStart(server, tls));
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(round);
       std::vector<std::unique_ptr<HV_TCPCLIENT>> peers;
@@ -235,8 +241,7 @@
       standin::LoopbackServer server;
       server.SetClock(&clock);
       server.SetHandler(LoopbackTestAnswer);
-      ASSERT_EQ(0, tls ? server.StartHttps({LoopbackTestIdentity().cert_pem, LoopbackTestIdentity().key_pem})
-                       : server.StartHttp());
+      ASSERT_EQ(0, LoopbackTestStart(server, tls));
       std::unique_ptr<HV_TCPCLIENT> early = LoopbackTestPeer(tls && t.handshake, &mgr, server.port());
       std::unique_ptr<HV_TCPCLIENT> late = LoopbackTestPeer(tls && t.handshake, &mgr, server.port());
       ASSERT_NE(nullptr, early);
@@ -467,21 +472,27 @@
 // A connection's deadline counts from its accept: a server that slept idle
 // for longer than a whole deadline still answers the peer that woke it (its
 // deadline was once counted from before the sleep, and the peer was dropped
-// in its handshake).
+// in its handshake). Over TLS the peer's handshake is the first thing such a
+// deadline would end; a plain peer has none and goes straight to its request.
 TEST(LoopbackServer, ADeadlineCountsFromTheAcceptNotFromBeforeAnIdleSleep) {
-  LoopbackTestSilentClock clock;
-  standin::LoopbackServer server;
-  server.SetClock(&clock);
-  server.SetHandler([](const std::string&) { return std::string(kOkReply); });
-  ASSERT_EQ(0, server.StartHttp());
-  // The loop has read its clock and sleeps until a peer comes.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return clock.Reads() > 0; }));
-  clock.MoveSilentlyMs(standin::LoopbackServer::kTotalDeadlineMs + 5000);
-  HV_TCPCLIENT client;
-  ASSERT_EQ(0, client.Init("127.0.0.1", server.port()));
-  ASSERT_EQ(static_cast<int>(sizeof kGet - 1), LoopbackTestSend(client, kGet));
-  EXPECT_EQ(kOkReply, LoopbackTestReadAll(client));
-  server.Stop();
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    SSLCtxManager mgr;
+    ASSERT_EQ(0, mgr.AddDomain("*", ""));
+    LoopbackTestSilentClock clock;
+    standin::LoopbackServer server;
+    server.SetClock(&clock);
+    server.SetHandler([](const std::string&) { return std::string(kOkReply); });
+    ASSERT_EQ(0, LoopbackTestStart(server, tls));
+    // The loop has read its clock and sleeps until a peer comes.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return clock.Reads() > 0; }));
+    clock.MoveSilentlyMs(standin::LoopbackServer::kTotalDeadlineMs + 5000);
+    std::unique_ptr<HV_TCPCLIENT> client = LoopbackTestPeer(tls, &mgr, server.port());
+    ASSERT_NE(nullptr, client);
+    ASSERT_EQ(static_cast<int>(sizeof kGet - 1), LoopbackTestSend(*client, kGet));
+    EXPECT_EQ(kOkReply, LoopbackTestReadAll(*client));
+    server.Stop();
+  }
 }
 
 // A request longer than the bound is never read whole (it used to be read up
